Two checks in the connect screen tests pass without proving what they claim. The cleartext case looks for requests in the local server's log, although a request to another machine would never appear there. The locked keyring case expects the same error text before and after trying again, so an attempt that does nothing also passes. Both should fail when the behaviour they describe breaks.

The cleartext case signs in to a plain http address on another machine and then expects `server.requests()` to be empty. That log belongs to the local test server, and the address under test points elsewhere. If the refusal message appeared and a request still went out, the log would be empty all the same. The check is true by construction, so the claim "refused before any request" rests only on the error text.

The keyring case has a similar hole. The error already equals `locked` before `model.retry()` runs, and afterwards the test expects `locked` again. If `retry()` returned at once without asking the credential store, the line would still hold the old text and the check would pass. The later retry with `failWith` cleared does prove that a successful attempt works, but nothing proves that a failed attempt reports its own failure.

For the cleartext case I need something that sees traffic to any server. A request needs a client, and `apiFactoryProvider` is documented as the place where the client of a server and token is made, so I override it in `App` and record each server in `clientServers`. I install it after `data::bindSessionSeams(container)`, so that it replaces any factory set there. The list is declared before `container`, so it outlives whatever the container still holds. A listening socket or a proxy would need a real route for the foreign host, which makes the test depend on the network setup. The recording client is built without a language getter, so its requests say "en"; these tests probably do not depend on the language, since they expect English texts.

An empty list alone could be just as hollow if sign-ins did not use the factory. I therefore first assert that `clientServers` contains `server.address()`, which the earlier sign-in in the same test must have put there, and only then clear the list. With a regression that shows the right message but still builds a client for the foreign address, the present check sees an empty log and passes, while the new one finds one entry and prints it. I read the list after `server.requests()`, because that call waits in an event loop and gives a late client the chance to show up. The log check stays, since it still says that nothing went to the local server.

For the keyring I keep the round with the unchanged text and add another in which `failWith` holds a different sentence. With a `retry()` that does nothing, the error stays at `locked`: the present test accepts that, and the new comparison with `stillLocked` fails. With a working one, the line shows the new sentence. I also expect `canRetry()` to remain true there, because its documentation ties it to a failed restore, and the restore has just failed again. The existing `signedIn()` check then covers both failed rounds, and the unlock step follows as before.

@@ -23,6 +23,9 @@
 // One run of the app over a folder and a credential store that outlive it.
 struct App {
     std::shared_ptr<session::test::FakeSipService> sip = std::make_shared<session::test::FakeSipService>();
+    // The server of every client made in this run, in order: a client for a machine other than
+    // the local server shows here, while that server's log could never hold its requests.
+    QStringList clientServers;
     state::Container container;
     explicit App(const std::shared_ptr<session::SessionStore>& store)
     {
@@ -30,6 +33,11 @@
         container.overrideWith(sip::sipServiceProvider,
             state::overrideValue(sip::sipServiceProvider, std::shared_ptr<sip::SipService>(sip)));
         data::bindSessionSeams(container);
+        const session::ApiFactory recording = [this](const QString& server, std::optional<QString> token) {
+            clientServers.append(server);
+            return std::make_shared<api::KivoApi>(server, std::move(token));
+        };
+        container.overrideWith(session::apiFactoryProvider, state::overrideValue(session::apiFactoryProvider, recording));
     }
     session::SessionState session() { return container.read(session::sessionProvider); }
     bool restored()
@@ -87,12 +95,16 @@
                                     "before its address."_s);
     EXPECT_FALSE(app.signedIn());
 
-    // Cleartext to another machine: refused before any request, saying why.
+    // Cleartext to another machine: refused before any request, saying why. The local server
+    // would not see a request to that machine, so no client may even be made for it.
+    ASSERT_TRUE(app.clientServers.contains(server.address())) << "the sign-ins above made their clients here";
+    app.clientServers.clear();
     server.clearRequests();
     signInWithCode(model, u"http://kivo.example.com"_s, server.code());
     EXPECT_EQ(model.error(), u"Kivo connects to servers only over https, so that your sign-in is never sent in the clear. "
                              "Use the server's https address."_s);
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(app.clientServers.isEmpty()) << app.clientServers.join(u", "_s).toStdString();
     EXPECT_FALSE(app.signedIn());
 }
 
@@ -163,6 +175,14 @@
     model.retry();
     ASSERT_TRUE(settled(model));
     EXPECT_EQ(model.error(), locked) << "still locked";
+
+    // Refused again in other words: the line shows what this attempt heard, not the old error.
+    const QString stillLocked = u"The keyring is still locked. Unlock it and try again."_s;
+    folder.secrets->failWith = stillLocked;
+    model.retry();
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.error(), stillLocked) << "the error of the latest attempt";
+    EXPECT_TRUE(model.canRetry()) << "a failed attempt can be followed by another";
     EXPECT_FALSE(again.signedIn());
 
     folder.secrets->failWith.clear();
